The skulls-obey moves write out the same things several times. Four helpers have their own bounded frame-stepping loop, each counting and ending in a slightly different way. Every failure text spells out the "skulls obey: " prefix by hand, and two of those texts are duplicated word for word. The long record type name appears three times. This makes the frame limits hard to compare and easy to change in one place only. Please give each of these a single home. Click order, frame counts, return values and failure texts must stay exactly as they are, because existing tests rely on them.

I start with the waiting, because it is the main repetition. `waitForSkullsInput`, `turnSkullsWheelTo`, `enterNextSequenceSkull` and `playSkullsObeyToWin` each contain a `for` loop that tests a condition, calls `game.step()` and gives up after a fixed number of frames. The intent is the same in all four, but the loops are written in three different shapes.

The differences are easy to misread. The loop in `waitForSkullsInput` returns from inside its body, and falling out of it means failure. The loop in `turnSkullsWheelTo` counts from 1, carries a second variable `frames` that starts at -1, and uses that variable in its own loop condition. The other two put the negated condition in the loop header, and only `playSkullsObeyToWin` tests again afterwards.

The second repetition is in the failures. Each one begins with the literal "skulls obey: ", although the file already has `skullsPuzzle` with exactly that name in it. The texts "no wheel on show" and "fewer than two skulls to turn to" also exist twice, once in `enterSkullsSequence` and once in `enterNextSequenceSkull`. A reworded copy would leave two different messages for one cause.

For the loops I want one function template, `stepsUntil`, that takes the driver, a limit and a condition, and returns how many frames it stepped. It tests the condition before each step and does not test it after the last one. A result below the limit therefore means that the condition held at one of the tests, and a result equal to the limit means that it held at none of them.

The obvious alternative is a helper that returns `bool` and tests once more at the end. `GameDriver` has something close to that in `runUntil`, but it tests only for the presence of one state and answers yes or no. A final test would change `waitForSkullsInput`: today a wheel that becomes ready only after the 120th step is reported as a failure, and a `bool` with a closing test would report success. A `bool` would also lose the frame count that `turnSkullsWheelTo` has to return. Returning the number of steps serves all four callers without moving any limit.

The turn is the case where an off-by-one error would be easiest to make, so I check it with values. Suppose the wheel is still turning after the click's own step and comes to rest three frames later. Under the present loop the checks at `frame` 1, 2 and 3 each step, the check at `frame` 4 finds the wheel at rest, and the function returns 4. With `stepsUntil` three steps are made, and three plus one is again 4.

The limit works out as well. The present condition `frame < 600` starting from 1 allows 599 checks, each followed by a step while the wheel turns, and then leaves -1. So the new limit has to be 599, not 600. A wheel that never rests gives 599 steps, which equals the limit, and the result is -1. A wheel found at rest on the very last check has been stepped 598 times and gives 599 under both versions. The two extra frames after the loop still run in every one of these cases.

The condition for the end of a turn has two halves: either the machine has left `WheelTurning`, or `isTurning()` is false. I put this into a predicate named `wheelAtRest` and move the explanation of the first half there, since that is where a reader will ask about it. The test for `Idle` becomes `wheelIdle`. Both take the driver, so they can be passed to `stepsUntil` by name.

Two waits need a little more than a plain predicate. Input is only ready when the minigame is on show and idle, and the lid only counts as open when `record.opened` is set and the machine is back in `Idle`. Small lambdas express these well; the file already uses `nullptr`, so it is built as C++11 or later. The lambda in `playSkullsObeyToWin` captures `record` by reference, which keeps the present behaviour of reading `opened` afresh on each frame.

That function needs its second test after the wait, because today the lid may be found open right after the 600th step and that counts as success. I keep the test and call the same lambda for it. The condition is then stated once, where today it appears once negated as a whole and once with the negation distributed over its two halves.

The limit of 120 frames stands in two loops and again inside a message text. I name it `inputFrames` and stream it into the message, which still reads "within 120 frames". In `enterNextSequenceSkull` the result of that wait is deliberately ignored, as it is now: the click goes ahead, and `turnSkullsWheelTo` reports whether the wheel turned.

For the failures, `skullsFailure` returns an `AssertionFailure` that already holds the puzzle's name and the colon, and the caller streams the rest. `noWheel` and `tooFewSkulls` build on it for the two shared texts. I considered one combined precondition check for both sequence functions, but the order of the tests differs in meaning. An opened lid is a success in `enterSkullsSequence` and a failure in `enterNextSequenceSkull`, and in both it is decided before the number of skulls. Sharing only the messages keeps that order plain to see.

The remaining item is the record type. A typedef `SkullsRecord` next to `SkullsIdle` and `SkullsTurning` shortens the three declarations. The comment on `skullsPuzzle` has to change too, because the label is no longer used only for `leavePuzzle`. All the new names live in the unnamed namespace, so the header and its callers are untouched.

No new test is needed, since no result changes. The play tests for this minigame already call `enterNextSequenceSkull`, `enterSkullsSequence` and `playSkullsObeyToWin`, the rig returns the value of `turnSkullsWheelTo` directly, and the whole-game test goes through `solveSkullsObey`. What those should keep pinned down is the frame count of a turn, the -1 for a skull that does not exist, and a win that leaves the record solved. The exact boundary at 120 or 599 frames is probably not exercised by them, so I rely on the arithmetic above for it.

@@ -22,9 +22,14 @@
 
 namespace
 {
-// Label handed to leavePuzzle when solveSkullsObey leaves the wheel.
+// Label handed to leavePuzzle when solveSkullsObey leaves the wheel; skullsFailure opens its texts
+// with it too.
 const char* const skullsPuzzle = "skulls obey";
 
+// Frames a wait for the wheel to take clicks may last.
+const unsigned inputFrames = 120;
+
+typedef Gamecore::Minigames::Puzzles::SkullsObey::Minigame SkullsRecord;
 typedef FsmStates::SkullsObeyStates::ControlStates::Idle SkullsIdle;
 typedef FsmStates::SkullsObeyStates::ControlStates::WheelTurning SkullsTurning;
 
@@ -42,21 +47,62 @@
 {
     return game.machine().state_downcast<const State*>();
 }
+
+// Idle is the state in which the wheel takes clicks.
+bool wheelIdle(const GameDriver& game)
+{
+    return inWheel<SkullsIdle>(game) != nullptr;
+}
+
+// Leaving WheelTurning counts as the end of a turn as well as isTurning going false, so a turn that
+// leads straight into another state still ends the wait for it.
+bool wheelAtRest(const GameDriver& game)
+{
+    const SkullsTurning* turning = inWheel<SkullsTurning>(game);
+    return !turning || !turning->isTurning();
+}
+
+// Steps until the condition holds, at most `most` frames, and returns the frames stepped. The
+// condition is tested before each step and not after the last one, so `most` comes back exactly when
+// it held at none of the tests.
+template <class Condition>
+unsigned stepsUntil(GameDriver& game, unsigned most, Condition holds)
+{
+    unsigned steps = 0;
+    for (; steps < most && !holds(game); ++steps)
+        game.step();
+    return steps;
+}
+
+// A failure that already names the puzzle; the caller streams the rest of the text.
+testing::AssertionResult skullsFailure()
+{
+    return testing::AssertionFailure() << skullsPuzzle << ": ";
+}
+
+testing::AssertionResult noWheel()
+{
+    return skullsFailure() << "no wheel on show";
+}
+
+// With one skull, a sequence skull under the marker could not be swapped for another in
+// enterNextSequenceSkull.
+testing::AssertionResult tooFewSkulls()
+{
+    return skullsFailure() << "fewer than two skulls to turn to";
+}
 }
 
 testing::AssertionResult StoryMoves::waitForSkullsInput(GameDriver& game)
 {
-    // Bounded at 120 frames so a minigame that never opens fails the test instead of hanging it.
-    for (unsigned frame = 0; frame < 120; ++frame)
-    {
-        if (wheelOnShow(game) && inWheel<SkullsIdle>(game))
-            return testing::AssertionSuccess();
-        game.step();
-    }
+    const auto takesClicks = [](const GameDriver& driver) { return wheelOnShow(driver) && wheelIdle(driver); };
+    // Bounded so a minigame that never opens fails the test instead of hanging it.
+    if (stepsUntil(game, inputFrames, takesClicks) < inputFrames)
+        return testing::AssertionSuccess();
     // The suffix separates a minigame that never opened from one that opened but never reached
     // Idle.
-    return testing::AssertionFailure() << "skulls obey: the wheel took no clicks within 120 frames"
-                                       << (wheelOnShow(game) ? "" : " (the minigame did not open)");
+    return skullsFailure() << "the wheel took no clicks within " << inputFrames << " frames"
+                           << (wheelOnShow(game) ? "" : " (the minigame did not open)");
 }
 
 int StoryMoves::turnSkullsWheelTo(GameDriver& game, unsigned skull)
@@ -70,37 +116,26 @@
     // One step after the click lets the machine enter WheelTurning before the loop starts testing
     // for the end of the turn.
     game.step();
-    int frames = -1;
-    // Counts from 1: a turn already over after the click's step gives 1, and a wheel still turning
-    // after 599 checks leaves -1.
-    for (int frame = 1; frame < 600 && frames < 0; ++frame)
-    {
-        const SkullsTurning* turning = inWheel<SkullsTurning>(game);
-        // Leaving WheelTurning counts as the end as well as isTurning going false, so a turn that
-        // leads straight into another state still ends the wait.
-        if (!turning || !turning->isTurning())
-            frames = frame;
-        else
-            game.step();
-    }
-    // Stepped even when the wait failed, so the caller always gets two frames past the loop.
+    const unsigned most = 599;
+    const unsigned steps = stepsUntil(game, most, wheelAtRest);
+    // Stepped even when the wait failed, so the caller always gets two frames past the wait.
     game.step(2);
-    return frames;
+    // The click's own step counts: a turn already over after it gives 1, and a wheel still turning
+    // at all 599 checks gives -1.
+    return steps < most ? static_cast<int>(steps) + 1 : -1;
 }
 
 testing::AssertionResult StoryMoves::enterSkullsSequence(GameDriver& game)
 {
     const FsmStates::MinigameSkullsObey* wheel = wheelOnShow(game);
     if (!wheel)
-        return testing::AssertionFailure() << "skulls obey: no wheel on show";
-    const Gamecore::Minigames::Puzzles::SkullsObey::Minigame& record = wheel->getRecord();
+        return noWheel();
+    const SkullsRecord& record = wheel->getRecord();
     // An opened lid means the sequence was entered earlier, so there is nothing to click.
     if (record.opened)
         return testing::AssertionSuccess();
-    // With one skull, a sequence skull under the marker could not be swapped for another in
-    // enterNextSequenceSkull.
     if (record.skullCount() < 2)
-        return testing::AssertionFailure() << "skulls obey: fewer than two skulls to turn to";
+        return tooFewSkulls();
     // Each arrival either enters the sequence's next skull or, turning away, at most starts it over.
     const std::size_t most = 2 * record.sequence.size() + 2;
     // For a three-skull sequence the limit is 2 * 3 + 2 = 8 clicks. The state is re-read each pass
@@ -108,8 +143,7 @@
     for (std::size_t clicks = 0; !wheelOnShow(game)->isSequenceComplete(); ++clicks)
     {
         if (clicks >= most)
-            return testing::AssertionFailure() << "skulls obey: the sequence was not entered after " << clicks
-                                               << " clicks";
+            return skullsFailure() << "the sequence was not entered after " << clicks << " clicks";
         const testing::AssertionResult click = enterNextSequenceSkull(game);
         if (!click)
             return click;
@@ -121,28 +155,27 @@
 {
     const FsmStates::MinigameSkullsObey* wheel = wheelOnShow(game);
     if (!wheel)
-        return testing::AssertionFailure() << "skulls obey: no wheel on show";
-    const Gamecore::Minigames::Puzzles::SkullsObey::Minigame& record = wheel->getRecord();
+        return noWheel();
+    const SkullsRecord& record = wheel->getRecord();
     // The count entered so far is also the index in record.sequence of the skull wanted next.
     const std::size_t entered = wheel->enteredSkulls.size();
     // This keeps the index used below inside the sequence.
     if (record.opened || wheel->isSequenceComplete() || entered >= record.sequence.size())
-        return testing::AssertionFailure() << "skulls obey: the sequence is already entered";
+        return skullsFailure() << "the sequence is already entered";
     if (record.skullCount() < 2)
-        return testing::AssertionFailure() << "skulls obey: fewer than two skulls to turn to";
+        return tooFewSkulls();
     // Without reaching Idle the click still goes ahead; turnSkullsWheelTo then reports whether the
     // wheel turned.
-    for (unsigned frame = 0; frame < 120 && !inWheel<SkullsIdle>(game); ++frame)
-        game.step();
+    stepsUntil(game, inputFrames, wheelIdle);
     unsigned next = record.sequence[entered];
     // Example: the sequence wants 0 and the marker is on 0, so the wheel goes to skull 1. The next
     // call finds the marker on 1 and can click 0.
     if (next == record.currentSkull)
         next = record.currentSkull == 0 ? 1 : 0;
     if (turnSkullsWheelTo(game, next) < 0)
-        return testing::AssertionFailure() << "skulls obey: the wheel did not turn to skull " << next;
+        return skullsFailure() << "the wheel did not turn to skull " << next;
     if (!wheelOnShow(game))
-        return testing::AssertionFailure() << "skulls obey: the wheel left the screen while turning";
+        return skullsFailure() << "the wheel left the screen while turning";
     return testing::AssertionSuccess();
 }
 
@@ -156,24 +189,24 @@
     if (!step)
         return step;
     // A reference into the live record, so opened and solved are read afresh on each frame below.
-    const Gamecore::Minigames::Puzzles::SkullsObey::Minigame& record = wheelOnShow(game)->getRecord();
+    const SkullsRecord& record = wheelOnShow(game)->getRecord();
+    const auto lidOpen = [&record](const GameDriver& driver) { return record.opened && wheelIdle(driver); };
     // The phrase, the lid's opening and its fade.
-    for (unsigned frame = 0; frame < 600 && !(record.opened && inWheel<SkullsIdle>(game)); ++frame)
-        game.step();
-    // Both tests are repeated because the loop can also end by running out of frames.
-    if (!record.opened || !inWheel<SkullsIdle>(game))
-        return testing::AssertionFailure() << "skulls obey: the lid did not open after the sequence";
+    stepsUntil(game, 600, lidOpen);
+    // Tested once more because the wait can also end by running out of frames.
+    if (!lidOpen(game))
+        return skullsFailure() << "the lid did not open after the sequence";
     // A wheel already solved needs no click on the reward.
     if (!record.solved)
     {
         const SceneObject2d* reward = wheelOnShow(game)->objectById(FsmStates::MinigameSkullsObey::rewardId);
         if (!reward)
-            return testing::AssertionFailure() << "skulls obey: no reward under the lid";
+            return skullsFailure() << "no reward under the lid";
         game.clickOn(*reward);
         // Three frames give the click time to mark the record solved before it is checked.
         game.step(3);
         if (!record.solved)
-            return testing::AssertionFailure() << "skulls obey: the reward was clicked, yet the wheel is not solved";
+            return skullsFailure() << "the reward was clicked, yet the wheel is not solved";
     }
     return testing::AssertionSuccess();
 }
